The level limits benchmark claims that building the largest level and playing its biggest fight stay far inside a frame's budget, but its results cannot show it. It prints only averages, and the fight's average covers a whole second of frames, so one long stall disappears. Report for both benchmarks the slowest and the 99th percentile time, the share of a 60 Hz frame the slowest takes, and how many ran over. For the fight, also report when the slowest frame comes. Writing the level data must not count as build time, nor the level's first frame as fight time.

The comment at the top of the file sets a criterion: building the largest level and playing frames of its biggest fight must both stay far inside a frame's budget. The two benchmarks do not check that criterion. Each leaves the result to the library, which reports a mean time per iteration, and a budget for one frame is a bound on single frames, not on their mean.

BM_SecondOfLargestFight shows the gap best. One iteration is 60 calls to `engine.Tick`, and there are 20 iterations, so the printed figure is an average over 1200 frames. Suppose 1199 of them take 2 ms and the one at index 300 takes 40 ms. The present code prints about 121.9 ms per iteration, or roughly 2 ms per frame, which looks comfortable. A player would have seen a dropped frame, and the limit on soldiers would look right when it is not.

With the new counters the same run reports `worst_ms` of 40, `budget_pct` of 240 and `over_budget` of 1. The 99th percentile is taken at index 1200 * 99 / 100, which is 1188 in the sorted times, so `p99_ms` is 2. The distance between those two values says that this is a single spike and not a fight that is slow throughout. `worst_at_s` is 300 / 60, so 5 seconds, which tells me where in the run to start looking.

I considered making one iteration a single frame, with 1200 iterations. The library would still print a mean, and the meaning of the existing figure, a second of the game, would change. Timing each step inside the iteration keeps that figure and adds the distribution beside it. The extra cost is two `steady_clock` reads and a `push_back` per frame, which is probably negligible next to a tick with this many soldiers. I also do not want an overrun to fail the benchmark, because a loaded machine can make any single frame late. A count lets the reader judge.

The build benchmark needs the same treatment, but what it times has to be chosen with care. Its iteration covers the `Engine` constructor, `StartGame`, one tick and the destructor. The iteration time can keep covering all of that, while the counters wrap only `StartGame` and the first tick, since those two are the building of the level. The printed time will therefore be larger than the counters suggest, and the comment on the function has to say so, or the two numbers will seem to disagree.

There is a second flaw in that function. `Config()` is called inside the timed loop, and its first call reaches `LargestLevelData`, whose static initialiser copies the shipped data and writes the level files. So the first iteration in the process is charged for file copying that has nothing to do with building a level, and that can also mislead the library when it picks an iteration count. Taking the config once before the loop removes this. `Engine` takes its `EngineConfig` by value, so each iteration still gets its own copy, and a fresh engine still does its own loading.

The fight has a matching problem at its start. The engine runs Start of new behaviours inside a tick, so the first tick after `StartGame` probably carries set-up work for the whole level. If that tick were among the measured frames, it could well be the slowest one, and `worst_at_s` would point at 0 instead of at the fight. The build benchmark already includes this first tick, so I run it once before the loop in the fight. The pointer is still pressed before it, so the game receives the same input in the same order, and the run is one frame longer in total.

Both benchmarks want the same arithmetic, so one small class holds the times and fills in the counters. It sorts a copy, because the original order is needed to find the position of the slowest step. A step is over budget only when it takes strictly more than the budget, which `upper_bound` gives directly. With a single sample the percentile index is 0, and for any larger count it stays below the size, so the lookup is always valid. The class assumes at least one measured step, which holds because each benchmark loop runs at least once and measures on every pass.

The frame length now serves two purposes: it is the delta passed to `Tick` and it is the budget. One constant for both keeps them from drifting apart. It carries a bench-specific name so that it cannot clash with a constant in a header of the `mf` namespace. The position of the slowest frame is reported by the fight alone, because for repeated builds it would only name an iteration.

There is no pass or fail here for a test to pin down, but some relations can be checked by reading one run. `worst_ms` must not be smaller than `p99_ms`, `over_budget` must be 0 exactly when `budget_pct` is at most 100, and `worst_at_s` must stay below 20. If the fight's `worst_at_s` sits at 0 on every run, set-up work is probably still leaking into the second tick, and that would need another look.

@@ -1,12 +1,16 @@
 // The largest levels the data limits accept: building one, and playing frames of its biggest fight.
-// Both must stay far inside a frame's budget for the limits to be the right ones.
+// Both must stay far inside a frame's budget for the limits to be the right ones, so beside the mean
+// that the library prints, each run reports its slowest step and how many steps overran the budget.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,42 @@
 namespace {
 
 using nlohmann::json;
+
+// One frame of the game, and so the budget of whatever must happen within one.
+constexpr float kBenchFrameSeconds = 1.f / 60.f;
+
+// The wall time of every step of a run (a build, a frame), set against one frame's budget: a mean
+// hides the one slow frame that a player sees.
+class StepTimes {
+public:
+    template <typename F>
+    void Measure(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        _ms.push_back(took.count());
+    }
+
+    // Adds the counters to the run's line; at least one step has been measured.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double budget = 1000.0 * kBenchFrameSeconds;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters["budget_pct"] = 100.0 * sorted.back() / budget;
+        state.counters["over_budget"] = static_cast<double>(late);
+    }
+
+    // Which step was the slowest, counted from 0.
+    size_t WorstStep() const {
+        return static_cast<size_t>(std::max_element(_ms.begin(), _ms.end()) - _ms.begin());
+    }
+
+private:
+    std::vector<double> _ms;  // in the order measured
+};
 
 json Chunk(int width, int height, int soldiers, int mergeLevel) {
     json map = json::array();
@@ -65,24 +105,35 @@
     return config;
 }
 
+// The iteration's time holds the making and freeing of the engine too; the counters, the level alone.
 void BM_BuildLargestLevel(benchmark::State& state) {
+    const EngineConfig config = Config();  // the first call writes the level's data: no part of a build
+    StepTimes builds;
     for (auto _ : state) {
-        Engine engine(Config());
-        StartGame(engine, "GamePlay");
-        engine.Tick(1.f / 60.f);
+        Engine engine(config);
+        builds.Measure([&] {
+            StartGame(engine, "GamePlay");
+            engine.Tick(kBenchFrameSeconds);
+        });
     }
+    builds.Report(state);
 }
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMillisecond);
 
 // A second of the game (60 frames) with a finger held on the track: the army marches into the squad.
+// The counters are of single frames; worst_at_s is the game time at which the slowest one came.
 void BM_SecondOfLargestFight(benchmark::State& state) {
     Engine engine(Config());
     Engine::Scope scope(engine);
     StartGame(engine, "GamePlay");
     engine.input().PressPointer({270.f, 700.f});
+    engine.Tick(kBenchFrameSeconds);  // the level's first frame counts as its build, measured above
+    StepTimes frames;
     for (auto _ : state)
         for (int i = 0; i < 60; ++i)
-            engine.Tick(1.f / 60.f);
+            frames.Measure([&] { engine.Tick(kBenchFrameSeconds); });
+    frames.Report(state);
+    state.counters["worst_at_s"] = static_cast<double>(frames.WorstStep()) * kBenchFrameSeconds;
 }
 BENCHMARK(BM_SecondOfLargestFight)->Unit(benchmark::kMillisecond)->Iterations(20);
 
